The knowledge-function tests hardly cover refused and empty input at several boundaries. They do not check an entry point name at its length limit, or what a dialog call refused for its names leaves behind. They do not ask for the referring rule of a body that no rule reads. Product-data listings that find nothing, and function queries for an unknown folder or class, are untested, as is a failed adoption that includes an already adopted body. Cover these cases according to the documented behaviour, so that a regression shows up. Existing checks must stay as strict as they are.

The tests here already refuse a good deal of input, but the coverage is lopsided. One side of a boundary is often pinned while its counterpart is left open. The header `kx_kf.h` states what should happen in each of these open cases, so I can write expectations from documented behaviour. No library behaviour needs to change. I only extend the existing tests, and the checks they make today stay as they are.

The table of failing formulas shows the imbalance most clearly. The library name has a row at 256 characters, which logs "no library", and a row at 255, which logs "cannot be loaded". The entry point name has one overlong row, at 300 characters. The header gives both names the same limit, 256 characters or more, so I want rows at 256 and 255 for the entry name too.

Both new rows expect `KX_ERR_NO_ENTRY_POINT`, because an overlong name and a name that is not found share that code. Only the log can say more. At 256 I expect "no entry point", as at 300. At 255 I expect the name itself to appear, since the `nosuchentry` row already shows that a failed lookup logs the name. I look for "bbb" and not all 255 characters, because the length of a log line is not what this row is about. I cannot be sure that the 256 row alone would catch a raised limit, since a failed lookup probably uses similar wording.

The dialog entry is tested with a function that raises, after which the exit type and the environment must both be 0. A call refused for its names takes a different way out, because no user function runs at all. If the type or environment were switched before the names are checked, an early return could leave them switched. I therefore pass the dialog entry an unknown library, a number as the library name, a single item and an unknown entry. The first three should give `KX_ERR_BAD_LIBRARY` and the last `KX_ERR_NO_ENTRY_POINT`. The exit type and environment are compared with 0 after each call, so the loop identifies a leak at the call that caused it. The result is cleared for each row, so an error cannot be carried over from the row before.

For the referring rule, the present lines check a body that two rules read, and an expression. The header also promises a null text when no rule reads the object. I add a third body and ask about it twice, once before it is adopted and once after. These are separate situations: before adoption there is no instance that a rule could read, while afterwards there is an instance without readers. Both must answer 0 with a null text.

The expression check has a small weakness as well. When it runs, `text` is already null, because the check just above it has established exactly that. A query that returned 0 without touching its output would leave null in place and pass. If `text` starts as the marker value 1 instead, the same untouched output stays 1 and the comparison with `nullptr` fails. The neighbouring checks already use this marker, so I follow them.

For the manager, a listing that finds nothing is different from one that fails. The header says that an empty listing has a NULL array, and the status should be 0. I query functions in a folder that holds only classes, classes in a folder that holds only a function, and both kinds of reference from a class that refers to nothing. Before each call `n` is -1 and `names` is the marker, so 0 and null must come from the call itself. I compare the outputs directly and do not free them, because a marker left by a failing query must never reach the allocator.

The translation of 920001 to 943001 is checked for the class listing with "nofolder" and for the referenced classes with "noclass". The header describes it for the whole family, so the two function listings should answer the same for the same names. I add those two expectations beside the existing ones.

The adoption test ends once a body has been adopted on its own. What remains open is whether a later failure takes back too much. I pass the adopted body, a new body and the unknown object 999999 in one call. It must answer 1105004, the first instance must still exist, and the new one must not. A rollback that removed every object named in the call would fail the second of these checks, and one that removed nothing would fail the third.

I then adopt the two valid bodies without the unknown object. This should succeed, and the first entry of the array should be the instance already found under its chain, because the header says that only objects not adopted yet are adopted. It also shows that the new body was suitable all along, so its earlier absence came from the rollback. The array is freed only after this successful call, since I do not rely on what a failed call leaves in `insts`.

@@ -143,6 +143,10 @@
         {"extension(string.rep('a', 256), 'twice')", KX_ERR_BAD_LIBRARY, "no library"},
         {"extension(string.rep('a', 255), 'twice')", KX_ERR_BAD_LIBRARY, "cannot be loaded"},
         {"extension('testfn', string.rep('b', 300))", KX_ERR_NO_ENTRY_POINT, "no entry point"},
+        // The entry name has the same limit. One of 255 characters is still looked up, and the log
+        // names it like any other entry that is not found.
+        {"extension('testfn', string.rep('b', 256))", KX_ERR_NO_ENTRY_POINT, "no entry point"},
+        {"extension('testfn', string.rep('b', 255))", KX_ERR_NO_ENTRY_POINT, "bbb"},
     };
     for (const Case& c : cases) {
         // Without this, a message left by an earlier row could satisfy the check of this one.
@@ -263,6 +267,22 @@
     EXPECT_EQ(KXEXIT_ask_user_exit_type(), 0);
     EXPECT_EQ(RTENV_ask_env(), 0);
     EXPECT_TRUE(logged("750098"));
+    // A dialog call refused for its names runs no function, and still leaves the type and the
+    // environment as they were.
+    struct Refused {
+        std::vector<knowledge_value> items;
+        int error;
+    };
+    for (const Refused& r : {Refused{{text_value("nosuchlib"), text_value("probe")}, KX_ERR_BAD_LIBRARY},
+                             Refused{{number_value(1), text_value("probe")}, KX_ERR_BAD_LIBRARY},
+                             Refused{{text_value("testfn")}, KX_ERR_BAD_LIBRARY},
+                             Refused{{text_value("testfn"), text_value("nosuchentry")}, KX_ERR_NO_ENTRY_POINT}}) {
+        result = knowledge_value{};
+        KX_KF_invoke_kestrix_extension_dialog(nullptr, call_args(r.items), &result);
+        EXPECT_EQ(error_of(result), r.error) << r.items.size();
+        EXPECT_EQ(KXEXIT_ask_user_exit_type(), 0);
+        EXPECT_EQ(RTENV_ask_env(), 0);
+    }
 }
 
 TEST_F(KfCalls, TheRuleThatRefersToAnAdoptedBody) {
@@ -310,6 +330,19 @@
     text = reinterpret_cast<char*>(1);
     ASSERT_EQ(KX_KF_ask_rule_text_of_referencing_object(bodies[0], &text), 0);
     EXPECT_EQ(text, nullptr);
+    // A body that no rule reads has no text either, before it is adopted and after.
+    int three = 0;
+    ZQ_BODY_make_block(origin, a, &three);
+    const tag unread = host::kernel::object_of(three);
+    text = reinterpret_cast<char*>(1);
+    ASSERT_EQ(KX_KF_ask_rule_text_of_referencing_object(unread, &text), 0);
+    EXPECT_EQ(text, nullptr) << "not adopted";
+    ASSERT_EQ(KX_KF_adopt_jq_objects(&unread, 1, &insts), 0);
+    KX_free(insts);
+    text = reinterpret_cast<char*>(1);
+    ASSERT_EQ(KX_KF_ask_rule_text_of_referencing_object(unread, &text), 0);
+    EXPECT_EQ(text, nullptr) << "adopted, but read by no rule";
+    text = reinterpret_cast<char*>(1);
     unsigned int exp = 0;
     ASSERT_EQ(EXP_create_exp(part_, "len=5", &exp), 0);
     ASSERT_EQ(KX_KF_ask_rule_text_of_referencing_object(exp, &text), 0);
@@ -385,9 +418,26 @@
         ASSERT_EQ(e.test(e.name, &yes), 0) << e.name;
         EXPECT_EQ(yes != 0, e.answer) << e.name;
     }
+    // A listing that finds nothing is no failure: "f1" holds classes only, "f2" a function only,
+    // and "hole" refers to nothing.
+    const std::vector<std::function<int()>> empty_listings = {
+        [&] { return KX_KF_JQMGR_ask_user_dfa_funcs("f1", &n, &names); },
+        [&] { return KX_KF_JQMGR_ask_user_dfa_classes("f2", &n, &names); },
+        [&] { return KX_KF_JQMGR_list_user_classes_referenced("hole", &n, &names); },
+        [&] { return KX_KF_JQMGR_list_user_funcs_referenced("hole", &n, &names); },
+    };
+    for (const auto& q : empty_listings) {
+        n = -1;
+        names = reinterpret_cast<char**>(1);
+        EXPECT_EQ(q(), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(names, nullptr);
+    }
     // The manager's failure 920001 comes back as 943001, others as they are.
     EXPECT_EQ(KX_KF_JQMGR_ask_user_dfa_classes("nofolder", &n, &names), 943001);
+    EXPECT_EQ(KX_KF_JQMGR_ask_user_dfa_funcs("nofolder", &n, &names), 943001);
     EXPECT_EQ(KX_KF_JQMGR_list_user_classes_referenced("noclass", &n, &names), 943001);
+    EXPECT_EQ(KX_KF_JQMGR_list_user_funcs_referenced("noclass", &n, &names), 943001);
     // The manager's routine is scripted to fail, first with the code that is translated and then
     // with one that must pass through unchanged.
     host::control::return_status("JQMGR_KF_is_dfa_folder_exists", 920001);
@@ -445,6 +495,20 @@
     ASSERT_EQ(KX_KF_adopt_jq_objects(objects, 1, &insts), 0);
     EXPECT_NE(KBL_ask_instance(chain.c_str()), nullptr);
     KX_free(insts);
+    // A failed call takes back its own adoptions only: the body adopted above stays, the new one
+    // goes.
+    int other = 0;
+    ZQ_BODY_make_block(origin, a, &other);
+    const tag mixed[3] = {objects[0], host::kernel::object_of(other), 999999u};
+    const std::string other_chain = "Root:object_" + std::to_string(mixed[1]) + ":";
+    EXPECT_EQ(KX_KF_adopt_jq_objects(mixed, 3, &insts), 1105004);
+    EXPECT_NE(KBL_ask_instance(chain.c_str()), nullptr);
+    EXPECT_EQ(KBL_ask_instance(other_chain.c_str()), nullptr);
+    // Without the unknown object the call answers the instance that is there and adopts the other.
+    ASSERT_EQ(KX_KF_adopt_jq_objects(mixed, 2, &insts), 0);
+    EXPECT_EQ(insts[0], reinterpret_cast<KX_KF_instance_p_t>(KBL_ask_instance(chain.c_str())));
+    EXPECT_NE(KBL_ask_instance(other_chain.c_str()), nullptr);
+    KX_free(insts);
 }
 
 }  // namespace
